The end-to-end tests for Unix metadata look up chosen names in the unzipped folder, so a stray file, or a missing entry that no check names, goes unnoticed. They should compare the complete contents of the unzip folder with what is expected, on both hosts, and confirm that nothing new appears in the outside folder that the planted links point into. Two situations also need covering: an ordinary file already standing where a link entry belongs, answered both Yes and No, and an empty private folder inside a read-only one. Packages that ship software depend on these results.

The present checks ask about individual paths. After the planted-link run, for example, they read the target of `config`, the target of `settings`, the content of `victim`, and whether `nothing-yet` exists. Each check is right, but together they describe only the names that somebody thought of. If the stub left a temporary file beside the replaced link, none of them would fail.

The case about empty folders has the same gap. It checks that `empty/inner` is a folder and that `file.txt` holds "file", then looks at the link according to the host. A stray entry would pass on either host. What these cases really want to say is that the result equals the packed folder, with the Windows stub's missing link as the one exception.

I therefore want one helper, `EntriesOf`, that walks a folder and returns a map from each relative path to a short description: "folder", "link: " with the target, or "file: " with the content. A `std::map` is sorted, so the order in which the directory is read does not matter, and GoogleTest prints both maps when they differ. That gives a readable failure without a comparison routine of my own.

Links need care in that walk. `recursive_directory_iterator` does not follow directory links by default, and the helper tests `is_symlink()` before `is_directory()`, because the latter follows a link. For the relative path I use `lexically_relative`, since `std::filesystem::relative` resolves links first and would report a link under its target's name. A missing folder yields an empty map through the `error_code` constructor, so the comparison fails normally instead of throwing at that point.

I considered putting permission bits into the same description, but decided against it. The bits of files that a test does not `chmod` depend on the umask, and under Wine they mean little. The unprivileged case already checks modes explicitly with `ModeOf` and is limited to the POSIX host, so modes stay there and the map holds only what both hosts can be compared on.

In the unprivileged case I add `ro/private`, an empty folder with mode 0700, before `ro` itself becomes 0555. The order matters for a tester who is not root, who could not create it afterwards. Mode 0700 is a useful value because a folder simply created under umask 022 gets 0755, so the check shows that the stored mode is applied. The existing checks there cover read-only folders that contain something, but no empty one.

The expected message in that case stays "4 file(s) unzipped successfully". The four are `a.txt`, `b.txt`, `run.sh` and the link `start`; `ro` and `ro/deeper` are evidently not counted, so another folder should not change the number. Comparing `EntriesOf(out)` with `EntriesOf(tree)` then covers all the names and contents at once. `OpenToAll` may change modes in the source tree, which is another reason to compare modes with literal values.

For the planted links, take a run that leaves an extra `config.tmp` containing "real" in the unzip folder. The present lines still see `config` pointing at "real.conf", `settings` pointing at its old target and `victim` holding "victim", so the case passes. Under the new lines the map has four keys where three are expected, and the case fails, printing the `config.tmp` entry. The outside folder is compared too and must hold only `victim`.

The comment on the planted-link case says that a link there is asked about as a file would be, yet that case plants only links. The new case plants ordinary files: `config` with "my config" and `settings` with "my settings", then answers Yes and No. The expected map has `config` as "link: real.conf" and `settings` as "file: my settings". I reuse the same entry names so that the questions should come in the same order as in the existing case, which already relies on Yes reaching `config` and No reaching `settings`.

That makes four assertions about the same question, so its transcript line moves into `OverwriteQuestion`, which takes the path and the answer. The text it builds is the one the two existing assertions build, including the two spaces before "Overwrite". Those assertions check exactly what they check today. The new case is skipped on Windows for the reason the existing one is: that stub makes no links.

For the empty-folder case I derive the expected map from the tree and erase the key `link` on Windows. The alternative is to write out a map in each branch, but then the two lists could drift apart. On the POSIX host the expected keys are `empty`, `empty/inner`, `file.txt` and `link`; on Windows the first three remain. I attach the transcript to this assertion because a difference there is easiest to understand from the dialogs that were shown.

The existing assertions all remain, since each names a specific promise and gives a short failure message, while the map comparison catches what they do not name. The one assumption I make is that a package built without special options leaves nothing of its own in the unzip folder. That is probably so, given that the reported count matches the packed entries, and it is exactly the behaviour that these cases should pin down.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -20,6 +23,32 @@
   return text;
 }
 
+// The transcript's line for the question about a name already taken.
+std::string OverwriteQuestion(const std::string& path, const std::string& answer) {
+  return OVERWRITE_BOX + Quoted("File " + path + " already exists.  Overwrite file?") + " -> " + answer;
+}
+
+// What a folder holds at any depth: the path of each entry below it, with
+// "folder", "link: " and its target (not followed), or "file: " and its
+// content.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  std::error_code ec;  // a missing folder holds nothing
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link: " + LinkTarget(entry.path().string());
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + support::ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Run by a user who is not root, whom permissions bind: a read-only folder
@@ -33,6 +62,8 @@
   chmod((tree + "/run.sh").c_str(), 0755);
   chmod((tree + "/ro/a.txt").c_str(), 0444);
   chmod((tree + "/ro/deeper").c_str(), 0555);
+  support::MakeDirs(tree + "/ro/private");
+  chmod((tree + "/ro/private").c_str(), 0700);
   chmod((tree + "/ro").c_str(), 0555);
   ASSERT_EQ(symlink("run.sh", (tree + "/start").c_str()), 0);
   std::string package = Pack({}, tree);
@@ -46,6 +77,8 @@
   EXPECT_EQ(support::ReadFile(out + "/ro/deeper/b.txt"), "b");
   EXPECT_EQ(ModeOf(out + "/ro"), S_IFDIR | 0555u);
   EXPECT_EQ(ModeOf(out + "/ro/deeper"), S_IFDIR | 0555u);
+  EXPECT_EQ(ModeOf(out + "/ro/private"), S_IFDIR | 0700u) << "an empty folder has its mode too";
+  EXPECT_EQ(EntriesOf(out), EntriesOf(tree));
   EXPECT_EQ(ModeOf(out + "/ro/a.txt"), S_IFREG | 0444u);
   EXPECT_EQ(ModeOf(out + "/run.sh"), S_IFREG | 0755u);
   EXPECT_EQ(LinkTarget(out + "/start"), "run.sh");
@@ -71,13 +104,38 @@
 
   RunResult r = Run(package, {"type 106 " + out, "click 1", "answer Yes", "answer No"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r, OVERWRITE_BOX + Quoted("File " + out + "/config already exists.  Overwrite file?") + " -> Yes"));
-  EXPECT_TRUE(Has(r, OVERWRITE_BOX + Quoted("File " + out + "/settings already exists.  Overwrite file?") + " -> No"));
+  EXPECT_TRUE(Has(r, OverwriteQuestion(out + "/config", "Yes")));
+  EXPECT_TRUE(Has(r, OverwriteQuestion(out + "/settings", "No")));
   EXPECT_EQ(LinkTarget(out + "/config"), "real.conf") << "replaced";
   EXPECT_EQ(LinkTarget(out + "/settings"), dir / "outside/nothing-yet") << "kept";
   EXPECT_EQ(support::ReadFile(victim), "victim");
   EXPECT_FALSE(support::FileExists(dir / "outside/nothing-yet"));
   EXPECT_EQ(support::ReadFile(out + "/config"), "real");
+  EXPECT_EQ(EntriesOf(out), (Entries{{"config", "link: real.conf"},
+                                     {"real.conf", "file: real"},
+                                     {"settings", "link: " + dir / "outside/nothing-yet"}}));
+  EXPECT_EQ(EntriesOf(dir / "outside"), (Entries{{"victim", "file: victim"}}));
+}
+
+// An ordinary file at a link entry's name is asked about too: Yes puts the
+// link in its place, No keeps the file with its content.
+TEST_F(E2eTest, AFileAtALinkEntrysNameIsReplacedOrKeptAsAnswered) {
+  POSIX_HOST_ONLY("the Windows stub makes no links");
+  std::string tree = dir / "tree";
+  support::WriteFile(tree + "/real.conf", "real");
+  ASSERT_EQ(symlink("real.conf", (tree + "/config").c_str()), 0);
+  ASSERT_EQ(symlink("real.conf", (tree + "/settings").c_str()), 0);
+  std::string package = Pack({}, tree);
+  support::WriteFile(out + "/config", "my config");
+  support::WriteFile(out + "/settings", "my settings");
+
+  RunResult r = Run(package, {"type 106 " + out, "click 1", "answer Yes", "answer No"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r, OverwriteQuestion(out + "/config", "Yes"))) << Transcript(r);
+  EXPECT_TRUE(Has(r, OverwriteQuestion(out + "/settings", "No"))) << Transcript(r);
+  EXPECT_EQ(EntriesOf(out), (Entries{{"config", "link: real.conf"},
+                                     {"real.conf", "file: real"},
+                                     {"settings", "file: my settings"}}));
 }
 
 // A folder entry makes its folder on both hosts; the Windows stub passes
@@ -92,6 +150,9 @@
   RunResult r = Run(package, {"type 106 " + Shown(out), "click 1"});
   EXPECT_TRUE(std::filesystem::is_directory(out + "/empty/inner"));
   EXPECT_EQ(support::ReadFile(out + "/file.txt"), "file");
+  Entries expected = EntriesOf(tree);
+  if (OnWindows()) expected.erase("link");
+  EXPECT_EQ(EntriesOf(out), expected) << Transcript(r);
   if (OnWindows()) {
     EXPECT_TRUE(Has(r, "box dialog 0x1 \"Korvex Self-Extractor\" " +
                            Quoted("File " + Shown(out + "/link") +
